Looking up a definition by name only considers the statements it is handed. A function or class defined inside an `if`, `try` or `with` block, such as the pure-Python fallback under `except ImportError`, counts as missing, although Python binds it in the same scope. Its docstring and line are then out of reach of the doctest coverage check. Such definitions should be found, in modules and in class bodies, also when the blocks are nested. Definitions found today must stay the ones returned, and code guarded by `TYPE_CHECKING` must not supply a definition, because it does not run.

`find_def_by_name` makes one pass over the span it receives. It tests each statement itself: a `ClassDef` is compared by name, and a function is compared by name and then checked with `is_stub`. Nothing in that pass looks inside a statement of another kind, so after the loop the function returns `std::nullopt` even when a matching `def` sits one level down in an `if` or a `try`.

That does not match how Python scopes names. `if`, `try` and `with` open no scope, so a `def` inside one of them binds in the surrounding module or class exactly as an unindented one does. Conditional definitions are ordinary in real packages: a fallback for a missing C extension, a variant per interpreter version, a method that exists on one platform. These are public objects with docstrings, and the lookup treats them as absent.

Take a module whose line 1 is `try:`, line 2 is `from _fast import run`, line 3 is `except ImportError:`, line 4 is `def run(n):` and line 5 is the docstring. For the name `run`, the present loop meets a single `Try` statement, which is neither a class nor a function, and the result is empty. With the blocks included, the search goes through the `try` body, finds only the import there, moves on to the handler body and returns `DefKind::Function` with the statement that starts on line 4.

The callers need no change for this. They hand the returned kind and statement straight to `docstring_and_lineno_from`, and a nested `FunctionDef` is the same node type with its own source offset, so the docstring and line should probably come out right without further work. One caller also searches the body of a class for a method, so a method under `if sys.version_info >= (3, 12):` benefits through the same function.

The order of the search matters most for compatibility. A single walk in source order that enters blocks as it meets them would be shorter, but it would change existing answers: if an `if` block defines `load` and a plain `def load` follows it, the lookup gives the plain one today and would then give the nested one. I therefore keep the existing pass whole and start a second pass only when the first finds nothing. Every lookup that succeeds now returns the same statement, and only empty results can change.

The second pass calls `find_def_by_name` again on each block. This gives nested blocks for free, including `elif`, which Python's tree represents as an `If` inside the `orelse` of the previous one. It also keeps the rules for stubs in one place: an `...` overload inside a block is passed over just as it is outside, and a name that has nothing but stubs still yields nothing. Within a block, a direct definition again comes before a deeper one, which is the same rule applied at each level.

A small helper has to say which statement lists belong to the enclosing scope. `compound_children` in the syntax tree module returns nested statements, but it returns them as one flat vector of pointers, whereas the lookup takes a `Span`, and it makes no distinction between the branches of an `if`. Its contract also speaks of any compound statement, so it may well include function and class bodies, which are scopes of their own and must stay out. A local switch over `If`, `Try`, `TryStar` and `With` states exactly what is entered, and everything else gives an empty list.

For `Try` the order is the body, then the handlers, the `else` branch and the `finally` block, which is source order. If both the body and a handler define the name, the body wins, and that is the version the author expects to run normally. I leave loops and `match` alone. A definition in a loop is rebound on each iteration and is hardly a documented public object, and I would rather keep the set of blocks small and easy to explain.

`TYPE_CHECKING` needs separate treatment. Consider `if TYPE_CHECKING:` with a `load` documented as "For checkers." and an `else:` with a `load` documented as "Loads.". Neither is found now, since both are nested. A plain walk over the branches would return the first one, which never exists at run time, and the coverage check would judge the wrong docstring. So the guarded branch is left out and the lookup returns the `load` from the `else` branch.

The guard is recognised as the bare name or as an attribute, which covers `typing.TYPE_CHECKING` and an aliased module. The negated form `if not TYPE_CHECKING:` is the mirror image, so there the body is kept and the `else` branch is dropped. Compound conditions such as `TYPE_CHECKING or DEBUG` can be true at run time, so both of their branches stay in the search. I do not evaluate version or platform tests, because the file is read statically and the interpreter is not known at this point.

There is one consequence for users. A definition that was invisible before can now reach the coverage check, so a conditional function without a docstring or example may be reported for the first time. That is the purpose of the check, but it has to be looked at once against the way the alias resolution uses an empty result, since it may go on to follow an import in that case.

Tests should pin the fallback in a handler together with its docstring and line, a method under an `if` in a class body, and a definition two blocks deep. They should also pin a direct definition winning over an earlier nested one, the `else` branch being chosen under `TYPE_CHECKING` and the body under its negation, a nested stub still giving nothing, and a `def` inside another function remaining unfound.

@@ -3,7 +3,9 @@
  * component, and finds a top-level definition by name with its docstring and line. subject_matches
  * dispatches on the entry's kind to same_path or path_starts_with, both built on components. The
  * DefKind that find_def_by_name returns decides which node type docstring_and_lineno_from reads
- * the body from.
+ * the body from. find_def_by_name takes a definition among the given statements first; only when
+ * there is none does it look into their `if`, `try` and `with` blocks, which bind names in the
+ * same scope.
  */
 #include "doctest/coverage.h"
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 using config::pyproject::ScopeEntry;
 
+/// The statements of one indented block.
+using Block = ast::Span<ast::Stmt*>;
+
 // Trailing separators vanish too: "src/pkg/" and "src/pkg" both give ["src", "pkg"].
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
@@ -32,6 +37,14 @@
   return out;
 }
 
+// Whether `test` is `TYPE_CHECKING`, bare or as an attribute like `typing.TYPE_CHECKING`. It is
+// false whenever the program runs, so only type checkers see what it guards.
+bool is_type_checking(const ast::Expr* test) {
+  if (auto* n = ast::as<ast::Name>(test, ast::NodeKind::Name)) return n->id == "TYPE_CHECKING";
+  auto* a = ast::as<ast::Attribute>(test, ast::NodeKind::Attribute);
+  return a && a->attr == "TYPE_CHECKING";
+}
+
 bool is_stub(const ast::Stmt* stmt) {
   // Callers pass only function statements; a stub has exactly one statement, the expression `...`,
   // so a docstring followed by `...` is not a stub.
@@ -41,6 +54,35 @@
   if (!e) return false;
   auto* c = ast::as<ast::Constant>(e->value, ast::NodeKind::Constant);
   return c && c->value_kind == ast::ConstantKind::Ellipsis;
+}
+
+// The blocks of an `if`, `try` or `with` statement in source order; none for any other statement.
+// Function and class bodies are left out because they are scopes of their own.
+std::vector<Block> same_scope_blocks(const ast::Stmt* stmt) {
+  switch (stmt->kind) {
+    case ast::NodeKind::If: {
+      // An `elif` is an `if` statement within `orelse`.
+      auto* s = static_cast<const ast::If*>(stmt);
+      // The branch that only type checkers see defines nothing at run time.
+      if (is_type_checking(s->test)) return {s->orelse};
+      auto* u = ast::as<ast::UnaryOp>(s->test, ast::NodeKind::UnaryOp);
+      if (u && u->op == ast::UnaryOpKind::Not && is_type_checking(u->operand)) return {s->body};
+      return {s->body, s->orelse};
+    }
+    case ast::NodeKind::Try:
+    case ast::NodeKind::TryStar: {
+      auto* s = static_cast<const ast::Try*>(stmt);
+      std::vector<Block> blocks{s->body};
+      for (const ast::ExceptHandler* handler : s->handlers) blocks.push_back(handler->body);
+      blocks.push_back(s->orelse);
+      blocks.push_back(s->finalbody);
+      return blocks;
+    }
+    case ast::NodeKind::With:
+      return {static_cast<const ast::With*>(stmt)->body};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
 
 std::optional<std::pair<DefKind, const ast::Stmt*>> find_def_by_name(ast::Span<ast::Stmt*> statements,
                                                                      std::string_view name) {
+  // First the statements themselves: a definition among them wins over one in a block, even when
+  // the block comes earlier.
   for (const ast::Stmt* stmt : statements) {
     if (auto* c = ast::as<ast::ClassDef>(stmt, ast::NodeKind::ClassDef)) {
       // A class is returned at its first match with no stub test; for functions, an overload stub
@@ -84,6 +128,13 @@
     if (stmt->kind != ast::NodeKind::FunctionDef && stmt->kind != ast::NodeKind::AsyncFunctionDef) continue;
     if (static_cast<const ast::FunctionDef*>(stmt)->name != name || is_stub(stmt)) continue;
     return std::pair{stmt->kind == ast::NodeKind::FunctionDef ? DefKind::Function : DefKind::AsyncFunction, stmt};
+  }
+  // Then the blocks, each searched by the same rules, so that nested blocks are covered too. An
+  // example is the fallback `def` under `except ImportError:`.
+  for (const ast::Stmt* stmt : statements) {
+    for (const Block& block : same_scope_blocks(stmt)) {
+      if (auto found = find_def_by_name(block, name)) return found;
+    }
   }
   return std::nullopt;
 }
